Some checks on refused requests can pass without proving what they claim. The closing check says that another user's meeting is unchanged, but it only looks at a 200, so a meeting that was ended would pass. The expired-token case would also pass with a token that never worked, and the "not text" body loses its last byte before it is sent.

Make these checks prove their claims. After the refused HTTP requests and socket attempts, the other user's meeting and the sender's profile should read as before, including after a half-valid profile update and writes refused for their token.

The end of EachIsRefusedWithTheExpectedStatusAndDetail opens with the comment that nothing above changed the other user's meeting. What follows signs Bo in, reads the meeting and compares the status with 200. That proves the meeting still exists and belongs to Bo, and nothing more. The comment itself says that Ann's rows ask both to delete and to end the meeting, yet only a deletion can turn the status into a 404.

Take the row "ending another user's meeting". Suppose the service answers 404 with a detail but has already marked the meeting as ended. The row passes, because its status and detail are right. The closing read then answers 200, because an ended meeting can presumably still be read by its owner, and the test passes too. With the meeting's content compared against an earlier read, the same fault fails, since the answer for a meeting probably carries its state.

The expired-token row has a different hole. SetUp stores whatever accessToken() returns in `expired` and never checks it. The fixture's accessToken() falls back to an empty string when the store holds no token, and raw() sends no Authorization header for an empty bearer. With `expired` equal to "", the row would therefore send a request without a token, get 401 and pass, although expiry was never involved. A garbled token would pass in the same way.

The remedy is to use the token while the clock still stands two hours back. A GET on /profile with `expired` must answer 200 there, and the row sends the same GET after the clock is restored and expects 401. The only difference between the two requests is the time, so the 401 can only come from expiry. An empty token now stops SetUp, because the read answers 401 where 200 is expected. The check has to come before `now = start`, otherwise the token would already be out of date.

The row "bytes that are not text" is a plain C++ trap. Its body is the literal "\xff\xfe\x00", which becomes a QByteArray through the constructor that takes a `const char *`, and that constructor stops at the first NUL. What goes out today is two bytes, 0xff and 0xfe, and the zero byte that somebody deliberately wrote never leaves the test. With the length 3 given explicitly, all three bytes are sent. The expected 422 stays right, because JsonInput documents that a body which is not a JSON object is refused with 422, and these bytes are no more an object with the NUL than without it.

For the unchanged-state check I need something to compare with, so SetUp reads Bo's meeting right after creating it, while accessToken() is still Bo's. It also reads Ann's profile once `own` is known. Both reads assert a 200, because two identical error answers would otherwise compare as equal and the check would be empty again. I keep the whole RawAnswer for each, so that a failure can print the body from before next to the body from after.

I compare the parsed JSON, not the raw bytes, because the order of object members is not something this test should pin down. The alternative is to pick out single fields, such as whether the meeting has ended, but that would tie the test to field names that the present lines do not use. It would also miss any change outside the chosen fields. Comparing the whole answer asks exactly the question that the comment poses.

A whole-answer comparison is only sound if two reads of untouched data agree. The service runs on the fixture's `now`, and after SetUp restores it nothing in these tests moves it, so values computed from the time should come out the same on both reads. I also assume that reading a meeting does not itself record anything on the meeting, which is what I would expect of a GET.

Ann's profile belongs in the comparison because several rows are refused writes to it. The present row with {"learn":"yes"} cannot reveal a partial write, since its only field is the bad one. I therefore add a body with a text `frequency` next to the same bad `learn`. The answer must be 422, as `learn` alone already causes it, and the profile must not have taken the frequency. LocalService documents that a failed request leaves nothing behind, and this row together with the profile comparison holds it to that.

The three rows about tokens are all GETs, so they cannot show that a refused write was really stopped. I add a DELETE of Bo's meeting without a token and a request to end it with the expired one, both expecting 401. The same two routes already answer Ann with 404 for this meeting, so they exist and look at who is asking, and without a valid token the handler has no account to go on.

The comparison goes into a fixture method, expectNothingChanged(), because SocketsRefuseAWrongToken needs it as well. That test only checks that no text arrives. A socket that is turned away after the meeting has already been set going would look identical from outside, whereas the meeting's content would probably give it away. Calling the method at the end of both tests also gives the socket test the proof that the service still answers.

The method keeps the sign-in as Bo instead of reusing the token from SetUp. It is an ordinary request that must succeed after all the refusals, and the present test relies on it for that purpose. Its status stays an ASSERT, since the access token for the next request comes out of that answer. The meeting and profile checks are EXPECT, so one difference does not hide the other. Both tests call the method as their last statement, so a fatal failure inside it skips nothing.

I considered running the comparison after every row, which would name the guilty row in the trace. It would mean a sign-in and two reads per row, and the sign-in has to verify a hashed password, so the test would become noticeably heavier. One comparison at the end is enough to detect a leak, and the two printed bodies show what changed, which normally points at the row.

@@ -36,6 +36,9 @@
         now = start.addSecs(-2 * 3600);
         ASSERT_TRUE(await(auth->registerAccount("Old", "old@example.com", "secret1")));
         expired = accessToken();
+        // The token works while it is fresh. Without this check an empty or broken token would get
+        // the same 401 later, and the row about expiry would pass without testing it.
+        ASSERT_EQ(raw("GET", "/profile", {}, expired).status, 200);
         now = start;
         // Another user's meeting.
         ASSERT_TRUE(await(auth->registerAccount("Bo", "bo@example.com", "secret1")));
@@ -43,8 +46,14 @@
         // An empty id would turn the rows about another user's meeting into requests for a
         // different path, so the set-up stops here.
         ASSERT_FALSE(othersMeeting.isEmpty());
+        // What expectNothingChanged() compares with. Both reads must succeed, since two equal error
+        // answers would prove nothing.
+        meetingBefore = raw("GET", "/sessions/" + othersMeeting, {}, accessToken());
+        ASSERT_EQ(meetingBefore.status, 200);
         ASSERT_TRUE(await(auth->registerAccount("Ann", "ann@example.com", "secret1")));
         own = accessToken();
+        profileBefore = raw("GET", "/profile", {}, own);
+        ASSERT_EQ(profileBefore.status, 200);
     }
 
     QString bearerFor(Bearer bearer) const
@@ -60,7 +69,29 @@
         return {};
     }
 
+    // Checks that Bo's meeting and Ann's profile still read as they did in SetUp(). The clock
+    // stands still in between, so only a request that went through can make a difference.
+    void expectNothingChanged()
+    {
+        // Signing in also shows that the service still answers a proper request.
+        const RawAnswer signIn = raw("POST", "/auth/login", R"({"email":"bo@example.com","password":"secret1"})");
+        // Stops here on failure, because the token for the next read comes out of this answer.
+        ASSERT_EQ(signIn.status, 200);
+        const QString bo = signIn.json()["auth"]["access_token"].toString();
+        // Read as its owner: a 404 here would mean that a deletion went through despite its refusal.
+        const RawAnswer meeting = raw("GET", "/sessions/" + othersMeeting, {}, bo);
+        EXPECT_EQ(meeting.status, 200);
+        // The status does not tell a meeting that was ended from one left alone; the content does.
+        EXPECT_TRUE(meeting.json() == meetingBefore.json())
+            << "before: " << meetingBefore.body.toStdString() << "\nafter: " << meeting.body.toStdString();
+        const RawAnswer profile = raw("GET", "/profile", {}, own);
+        EXPECT_EQ(profile.status, 200);
+        EXPECT_TRUE(profile.json() == profileBefore.json())
+            << "before: " << profileBefore.body.toStdString() << "\nafter: " << profile.body.toStdString();
+    }
+
     QString own, expired, othersMeeting;
+    RawAnswer meetingBefore, profileBefore;
 };
 
 TEST_F(LocalServiceBadRequestTest, EachIsRefusedWithTheExpectedStatusAndDetail)
@@ -68,10 +99,14 @@
     const QList<BadRequest> cases = {
         {"malformed JSON", "POST", "/saved-setups", "{\"name\": ", Bearer::Own, 422},
         {"body not an object", "POST", "/saved-setups", "[1, 2]", Bearer::Own, 422},
-        {"bytes that are not text", "PATCH", "/profile", "\xff\xfe\x00", Bearer::Own, 422},
+        // The length is given because the literal alone would end at its NUL byte.
+        {"bytes that are not text", "PATCH", "/profile", QByteArray("\xff\xfe\x00", 3), Bearer::Own, 422},
         {"missing field", "POST", "/saved-setups", R"({"mode":"sales"})", Bearer::Own, 422},
         {"text field of another type", "POST", "/saved-setups", R"({"name":5,"mode":"sales"})", Bearer::Own, 422},
         {"boolean field of another type", "PATCH", "/profile", R"({"learn":"yes"})", Bearer::Own, 422},
+        // The good field must not be kept when the one beside it is refused.
+        {"good field beside a bad one", "PATCH", "/profile", R"({"frequency":"weekly","learn":"yes"})", Bearer::Own,
+         422},
         {"list of another type", "POST", "/saved-setups", R"({"name":"x","mode":"sales","goals":"one"})", Bearer::Own,
          422},
         {"empty title", "POST", "/practice/scenarios", R"({"title":" "})", Bearer::Own, 422},
@@ -88,6 +123,9 @@
         {"no token", "GET", "/home", {}, Bearer::None, 401},
         {"wrong token", "GET", "/home", {}, Bearer::Wrong, 401},
         {"expired token", "GET", "/profile", {}, Bearer::Expired, 401},
+        {"deleting a meeting without a token", "DELETE", "/sessions/" + othersMeeting, {}, Bearer::None, 401},
+        {"ending a meeting with an expired token", "POST", "/sessions/" + othersMeeting + "/end", "{}",
+         Bearer::Expired, 401},
         {"unknown route", "GET", "/nowhere", {}, Bearer::Own, 404},
         {"method the route does not take", "PUT", "/home", "{}", Bearer::Own, 405},
         {"address taken", "POST", "/auth/register", R"({"name":"","email":"ANN@example.com","password":"secret1"})",
@@ -113,14 +151,9 @@
         EXPECT_FALSE(answer.detail().isEmpty()) << answer.body.toStdString();
     }
 
-    // Nothing of the above changed the other user's meeting, and the service still answers.
-    const RawAnswer signIn = raw("POST", "/auth/login", R"({"email":"bo@example.com","password":"secret1"})");
-    // Stops here on failure, because the token for the last check comes out of this answer.
-    ASSERT_EQ(signIn.status, 200);
-    const QString bo = signIn.json()["auth"]["access_token"].toString();
-    // Read as its owner: Ann's rows asked to delete and to end this meeting, and a 404 here would
-    // mean that the deletion went through despite its refusal.
-    EXPECT_EQ(raw("GET", "/sessions/" + othersMeeting, {}, bo).status, 200);
+    // The rows asked to delete and to end Bo's meeting and to update Ann's profile. A refusal must
+    // also mean that none of it happened, and the service still answers.
+    expectNothingChanged();
 }
 
 TEST_F(LocalServiceBadRequestTest, SocketsRefuseAWrongToken)
@@ -130,6 +163,9 @@
     EXPECT_EQ(firstSocketText("/ws/" + othersMeeting + "?token=wrong"), "");
     EXPECT_EQ(firstSocketText("/ws/" + othersMeeting), "");
     EXPECT_EQ(firstSocketText("/ws/practice/no-such-practice?token=wrong"), "");
+
+    // No text arrived, but that alone does not show that the attempts left the meeting alone.
+    expectNothingChanged();
 }
 
 } // namespace
